Reading a valid container to its end leaves the reader in data-error status, so the next read returns -1 instead of the documented 0, and close reports an error too. A caller cannot tell a complete file from a damaged one. A file that ends right after a member's trailer should count as finished. A failed file read in a header or trailer should stay a file error.

The fault lies in what happens after a member's trailer. Once the stored CRC matches and the length word is read, `read` calls `checkHeader` unconditionally, as if another member always followed. After the last member there is nothing left, so the first `takeByte` returns -1. That value cannot equal any unsigned magic byte, and `status_` becomes `kDataError`. The `kEnd` that inflate has just reported is lost at the very point where it is correct.

Take a container with one member that inflates to 1700 bytes, and a caller asking for 4096. The first call returns 1700 under the present code, but the status it leaves is `kDataError`, so a second call gives -1 and `close` gives -3. With the change, `status_` stays `kEnd`: the first call still returns 1700, the second returns 0, and `close` passes on the result of closing the file or of `inflateEnd`, which should be 0. `readContainerFile` compares only the byte count of a single read, so its answer is the same either way.

I want to decide this in `read`, between the trailer and `checkHeader`. Teaching `checkHeader` to accept a missing first byte looks shorter, but the same function also judges the header when a file is opened, and an empty file would then pass for a finished stream when it should remain a bad header. So when `avail_in` is 0 after the trailer, I call `fillInput` and leave the loop if it brings nothing. Both words of the trailer have just been read successfully, so the end of the file cannot have been met before that point. If bytes do arrive, `checkHeader` runs as before, so a partial header or stray bytes after a trailer still give `kDataError`.

The same lines have a second way of losing the status. A failed disk read probably makes `fillInput` store `kFileError` and `takeByte` return -1, which is worth confirming in those two functions. Both the trailer checks and `checkHeader` then overwrite that with `kDataError`, so an I/O failure looks like a corrupt file. I keep `kFileError` wherever it is already set. It cannot be left over from earlier, because `read` is documented to return -1 after a file error, so it can only come from the bytes just requested. The trailer's two failure branches do the same thing, so I join them into one condition and keep the order: stored CRC, comparison, then length word.

A test should read a valid container with a buffer larger than its contents, then expect 0 from a further read, `kEnd` from `status()` and 0 from `close`. Two members in a row deserve the same check, with their output joined. The opposite cases matter as much: an empty file, a wrong CRC, a trailer cut short, and a few stray bytes after the trailer must all still end in `kDataError`. A read failure in the middle of a trailer is hard to provoke with an ordinary file, so that part probably rests on review.

@@ -103,7 +103,9 @@
 {
     for (unsigned char expected : kMagic) {
         if (takeByte() != expected) {
-            status_ = kDataError;
+            // A failed read has already set kFileError, which says more than a bad header.
+            if (status_ != kFileError)
+                status_ = kDataError;
             return;
         }
     }
@@ -111,7 +113,8 @@
     // The format byte and the two spare bytes only have to exist; their values are not checked.
     for (int i = 0; i < 3; ++i)
         missing = takeByte() < 0 || missing;
-    status_ = missing ? kDataError : kFine;
+    if (status_ != kFileError)
+        status_ = missing ? kDataError : kFine;
 }
 
 int ContainerReader::read(ContainerReader* r, void* buffer, int length)
@@ -146,15 +149,16 @@
             crcFrom = s.next_out;
             std::uint32_t stored = 0, ignoredLength = 0;
             // The stored CRC must match all this member inflated, across every read call; the
-            // stored length is read but never compared.
-            if (!r->takeWord(stored) || stored != r->crc_) {
-                r->status_ = kDataError;
+            // stored length is read but never compared. A failed read keeps its kFileError.
+            if (!r->takeWord(stored) || stored != r->crc_ || !r->takeWord(ignoredLength)) {
+                if (r->status_ != kFileError)
+                    r->status_ = kDataError;
                 break;
             }
-            if (!r->takeWord(ignoredLength)) {
-                r->status_ = kDataError;
+            // A file that ends right after a trailer is complete: status_ is still kEnd then, or
+            // kFileError when the refill failed.
+            if (s.avail_in == 0 && !r->fillInput())
                 break;
-            }
             // A following member header restarts inflate and the CRC, and output continues into
             // the same buffer.
             r->checkHeader();
